When `make_held_folder` has made its folder and a later step fails (listing it, removing its access lists, setting its mode, handing it to the owner, keeping it open), the empty folder stays behind and blocks the next try under that name. Most of these errors give only the system's reason, not the step. If the new folder cannot be listed, the message even claims that something else took its place, with errno `EEXIST`.

In these cases the new folder should be gone again. The error should name the step and carry its real errno, and say so if something still stands at the name.

The trouble sits in the second half of `make_held_folder`, after the descriptor shows that the folder is the one just made. From there the present code still has to drop the access lists, set the mode, give the folder to the owner of the folder above and wrap the descriptor with `Folder::hold_at`. Each of these can fail, and each failure returns with the new folder still standing under its name. The caller gets nothing back, yet an empty folder remains.

That leftover matters because of the function's own contract: a name in the way makes the call fail with `EEXIST`. So a failure that may be temporary becomes a lasting one. The first call reports the real cause, while the second reports an obstacle that the program put there itself. A user who has fixed the cause must still find and delete an empty folder by hand.

The second weakness is in `holds_nothing`. It returns false both when it finds an entry and when the folder cannot be listed at all, and `is_just_made` passes that bool on. The caller therefore cannot tell "this is a different folder" from "I could not look". It treats both as the first and says that something else took the place of the new folder.

Take a call for "neu" with mode 0755 where the process has just one free descriptor left after the make. Opening the folder uses it up, and the `openat` of "." inside `holds_nothing` fails with `EMFILE`. At present the result is the message beginning "etwas anderes trat nach dem Anlegen an seine Stelle", errno `EEXIST`, and the folder stays. With the new code the message after the path reads "Inhalt lässt sich nicht lesen: " plus the German text for `EMFILE`, errno is `EMFILE`, and the name is free again.

As a second example, let `give_to_folder_owner` fail with `EPERM` for the same call. Today the message names the owner that could not be set, errno is `EPERM`, and an empty folder with mode 0755 stays. Afterwards message and errno are the same, because the step text ends in " setzen" and the shared helper appends ": " and the reason. The only difference is that the folder is gone, so a later call starts from a free name.

To separate the two answers I let `holds_nothing` and `is_just_made` return `std::optional<bool>`: true, false, or nothing with errno set. I prefer that to leaving the bool and testing errno beside it, since a plain false from the owner or mode check leaves errno at whatever an earlier call put there. The optional forces the caller to handle the third case. It also means that errno has to survive the cleanup inside `holds_nothing`, so I save it around `close` and around the closing of the directory stream.

The remaining work on the folder moves into `finish_made`, which returns a `FailedStep` holding a text and an errno value. Access lists and mode currently share one condition and one bare reason, so a refused `fchmod` reads as if the folder itself could not be made. Splitting them lets each say what it was doing. The errno travels inside the struct because looking up a user name for the message, or removing the folder, can overwrite the global value.

The removal itself is `take_back`. It looks at the name again with `look` and compares device and inode with the status taken from the descriptor. Only if they match does it call `remove_folder`. That function removes only an empty folder, so even in the listing case, where emptiness is not yet known, nothing with content can be lost. The system has no call that removes a folder by its descriptor, so a check of the name followed by a removal by name is the closest available.

I considered a guard object whose destructor removes the folder unless it is told to keep it. It would also cover exceptions, but a destructor runs after the message has been composed, and the message should say when the removal did not work. A small lambda, `give_up`, fits better: it takes the failed step, asks `take_back` what to add, and passes both to the existing `fail`, which puts the path in front and sets errno last.

`take_back` has three outcomes for the message. If the folder was removed, or the name is already missing, it adds nothing, because nothing stands in the way. If the name leads to something else by now, the message says so and that thing is left alone. If the removal fails, the message says that the new folder cannot be removed and gives the reason. In all three cases errno stays that of the step that failed first, since that is the cause the caller has to act on.

Failures before the folder is recognised keep their present course. When the descriptor could not be opened or its status not read, nothing yet ties the name to the folder that was made, and removing it on suspicion would be wrong. The same holds where `is_just_made` answers a definite false: the message promises that the thing stays as it is, and it does, because `give_up` exists only below that check.

The successful path performs the same operations in the same order: access lists, mode, owner, then `hold_at`. That order has to stay, because setting the mode only says everything once the lists are gone. Callers that succeed see no difference. The existing tests race the hold through the hook between make and hold, and their foreign folder or file still runs into the `EEXIST` answer with unchanged wording.

Callers that fail may notice three things: the folder no longer exists, the text is longer for the access list, mode and hold steps, and the listing failure carries its own errno instead of `EEXIST`. A caller that treats `EEXIST` as "try another name" probably gains from the last point, since another name does not help when descriptors have run out. A caller that tidies up by itself would find the name already missing, which still has to be checked at the call sites but should be harmless.

A test can use the same hook to lower the descriptor limit so that exactly one more descriptor can be opened. It should expect no result, errno `EMFILE`, a message without "etwas anderes trat", and no entry called "neu" in the folder. After the limit is restored, a second call with the same name should succeed, which pins the reason for the whole change. The raced cases should go on asserting that the foreign thing is still there afterwards.

@@ -1,5 +1,6 @@
 // The user's own folders (door.h): the way there as StrictModes judges it, the folder itself the
-// user's alone, and a folder held from its make on.
+// user's alone, and a folder held from its make on (and taken back where a later step on it
+// fails).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,21 +21,28 @@
 
 namespace {
 
-// Whether the folder open as `fd` holds no entry; false (errno set) where it cannot be listed.
-bool holds_nothing(int fd) {
+// Whether the folder open as `fd` holds no entry; nothing (errno set) where it cannot be listed.
+std::optional<bool> holds_nothing(int fd) {
   const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return false;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), ::closedir);
+  if (listed < 0) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), ::closedir);
   if (!dir) {
+    const int e = errno;
     ::close(listed);
-    return false;
+    errno = e;
+    return std::nullopt;
   }
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") return false;
   }
-  return errno == 0;
+  if (const int e = errno; e != 0) {
+    dir.reset();
+    errno = e;
+    return std::nullopt;
+  }
+  return true;
 }
 
 // Whether the folder open as `fd`, found where the caller made a folder, is the one made: the
@@ -42,8 +50,9 @@
 // all (read from the folder: its link count tells nothing on btrfs, which counts 1 for every
 // folder), and born no earlier than `began` (a second's grace for the clock; a file system that
 // notes no birth time answers by the rest). Another folder cannot meet all of these: only the
-// caller makes folders of the caller's, and the caller's older folders were born before.
-bool is_just_made(int fd, const struct stat& st, const timespec& began) {
+// caller makes folders of the caller's, and the caller's older folders were born before. Nothing
+// (errno set) where all the rest holds but its entries cannot be listed.
+std::optional<bool> is_just_made(int fd, const struct stat& st, const timespec& began) {
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0 &&
@@ -53,6 +62,51 @@
     if (before) return false;
   }
   return holds_nothing(fd);
+}
+
+// A step that failed on a folder just made: which one and why, in words, and its errno.
+struct FailedStep {
+  std::string text;
+  int errnum = 0;
+};
+
+FailedStep failed_step(std::string step, int errnum) {
+  step.append(": ").append(error_text(errnum));
+  return {std::move(step), errnum};
+}
+
+// What is left to do on the folder open as `fd`, just made in `folder`: the access lists it took
+// from there go, then its mode is set (which says all only without them), then it is given to the
+// folder's owner. The first step that fails; nothing where all are done.
+std::optional<FailedStep> finish_made(int fd, const Folder& folder, mode_t mode) {
+  if (!drop_access_lists(fd, true)) {
+    const int e = errno;
+    return failed_step("Zugriffslisten lassen sich nicht entfernen", e);
+  }
+  if (::fchmod(fd, mode) != 0) {
+    const int e = errno;
+    return failed_step(std::string("Rechte lassen sich nicht auf ") + mode_text(mode) + " setzen", e);
+  }
+  if (!give_to_folder_owner(fd, folder)) {
+    const int e = errno;
+    return failed_step(std::string("Eigentümer lässt sich nicht auf "_cp) + user_text(folder.status().st_uid) +
+                           " setzen",
+                       e);
+  }
+  return std::nullopt;
+}
+
+// Takes back the folder with status `made` that the caller has just made at `place`: removes it
+// where the name still leads to it (only an empty folder can be removed so). What the message of
+// the failure has to add: what stands at the name still, empty where nothing does.
+std::string take_back(const Place& place, const struct stat& made) {
+  const std::optional<struct stat> now = look(place);
+  if (now && !same_file(*now, made))
+    return "; an seiner Stelle steht inzwischen etwas anderes, das bleibt, wie es ist";
+  if (now && remove_folder(place)) return {};
+  const int e = errno;
+  if (e == ENOENT) return {};
+  return std::string("; der neue Ordner lässt sich nicht wieder entfernen: "_cp) + error_text(e);
 }
 
 }  // namespace
@@ -78,19 +132,26 @@
   if (fd ? ::fstat(fd.get(), &st) != 0 : errno != ELOOP && errno != ENOTDIR) return failed();
   // A link or a file that came in is named as any other thing in the way.
   if (!fd && ::fstatat(folder.fd(), own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
-  if (!fd || !is_just_made(fd.get(), st, began))
+  const std::optional<bool> just_made = fd ? is_just_made(fd.get(), st, began) : std::optional<bool>(false);
+  if (just_made && !*just_made)
     return fail(std::string("etwas anderes trat nach dem Anlegen an seine Stelle (gehört "_cp) + user_text(st.st_uid) +
                     ", Rechte " + mode_text(st.st_mode) + "); es bleibt, wie es ist",
                 EEXIST);
-  if (!drop_access_lists(fd.get(), true) || ::fchmod(fd.get(), mode) != 0) return failed();
-  if (!give_to_folder_owner(fd.get(), folder)) {
-    const int e = errno;
-    return fail(std::string("Eigentümer lässt sich nicht auf "_cp) + user_text(folder.status().st_uid) +
-                    " setzen: " + error_text(e),
-                e);
-  }
+  // From here on a step that fails takes the new folder back, so that the next try finds the name
+  // free; errno stays that step's.
+  const auto give_up = [&](const FailedStep& step) {
+    return fail(step.text + take_back(Place{folder, own}, st), step.errnum);
+  };
+  if (!just_made) {
+    const int e = errno;
+    return give_up(failed_step(std::string("Inhalt lässt sich nicht lesen"_cp), e));
+  }
+  if (const auto step = finish_made(fd.get(), folder, mode)) return give_up(*step);
   auto held = Folder::hold_at(std::move(fd), folder, name);
-  if (!held) return failed();
+  if (!held) {
+    const int e = errno;
+    return give_up(failed_step(std::string("Ordner lässt sich nicht offen halten"_cp), e));
+  }
   return held;
 }
 
